Clearing finished exports from the progress window takes the ended sessions out one at a time. The session list therefore changes once per session, and each change also queues another pass that hands out the row buttons. With a long list of ended exports, nearly all of that work is thrown away at once.

Clearing should reach the list's observers as a single change, with at most one further change to the selection. List changes made together should lead to one hand-over of the row buttons. The sessions that remain, their order and their working buttons must stay as they are today.

`ClearFinishedExports` collects the sessions whose `currentState` is `Ended` and then calls `sessions->Remove(session)` for each of them. `Remove` takes one object out of the arranged objects and then out of the selection, and the data controller writes a complete new vector for every change. The number of list changes therefore equals the number of ended sessions, although the user asked for one thing.

Each of those changes is expensive for this window. The table makes every cell anew when its objects change, and the observer registered in `LoadWindow` queues a call of `AttachRowButtons` through `AsyncInvokeFunction`. The queued calls run only after the clearing has finished, so they all look at the same final rows. The first of them does the useful work and the rest repeat the walk for nothing.

Take five sessions A, B, C, D and E, with A, C and D ended and with C and E selected. Today the arranged objects go from A B C D E to B C D E, then to B D E, then to B E. That is three changes and three queued hand-overs, and the first two lists are never of use to anybody. With one write, the list goes straight from A B C D E to B E, the selection goes from C E to E, and one hand-over is queued.

To get a single write I need something that `Remove` does not offer, because it takes one object. The data controller inherits `AsVectorForKeyPath` and `SetVectorForKeyPath`, so a small file-local function can read the list under a key, drop the given objects and write the result back once. `std::remove_if` keeps the order of the objects that stay. When nothing matches, the function returns without writing, so clearing a list with no ended session still changes nothing. A bulk removal method on the data controller itself would also work, but it would widen a general class for the sake of one command.

The selection needs the same treatment, because `Remove` cleans it too and a cleared session must not stay selected. I keep the existing order, with the arranged objects first and the selection second. The selection is read only after the first write, because the table may already have adjusted it while remaking its rows. A copy taken earlier could overwrite that adjustment with an older value.

I also keep collecting the ended sessions up front, but for a different reason than the present comment gives. The loop no longer has to be protected from `Remove`. What matters now is that observers run between the two writes and might cause another session to end. If each write tested the state for itself, such a session could disappear from the selection while staying in the list. With one collected vector, both writes remove exactly the same sessions, and the comment has to say so.

The single write fixes the clear command, but other code can still change the list several times in one turn of the loop, for instance by queuing a few exports together. Each of those changes would still queue a full walk over the rows. I therefore number the queued hand-overs with a counter shared between the observer and the functions it posts, and a function whose number is no longer the latest returns at once. For three changes in one turn the numbers are 1, 2 and 3. Functions 1 and 2 compare their number with 3 and stop, and function 3 calls `AttachRowButtons`.

A boolean meaning "one is already queued" would be simpler, but it would keep the first queued function and skip the later ones. That is only safe if the table remakes its rows synchronously on every change. If any of that work were itself posted, the first function could run before the last rows exist, and their buttons would never reach their sessions. Keeping the last function means the hand-over happens exactly where today's final one does, so I do not have to rely on how the table schedules its work.

The counter can live in a `std::shared_ptr` captured by the two lambdas, so the class needs no new member. It holds no reference to the controller, which is still reached only through the weak pointer, so lifetimes do not change. The comment about the handlers holding only that link does become inaccurate and needs rewording. Without an application the observer still posts nothing, and it leaves the counter alone as well. Everything here runs on the UI thread, so the counter needs no locking.

A test should fill the list with a mix of running and ended sessions, count the notifications of `kArrangedObjectsKey` during `ClearFinishedExports`, and expect one, with the remaining sessions in their old order. It should also select an ended and a running session and expect only the running one to stay selected, and it should expect no notification when nothing has ended. For the hand-over, it should change the list several times before letting the loop run, then check that the remaining sessions hold the buttons of the rows shown at the end. That last check matters most, because a skipped hand-over would leave cancel and reveal buttons that do nothing.

@@ -1,11 +1,16 @@
 /*
  * Connects the progress window to the application controller's list of export sessions. LoadWindow
- * makes the window once and arranges for AttachRowButtons to run after loading and after each
- * change of the list. That method gives the row buttons to the sessions, which handle the clicks
- * themselves, while the window's own commands come back to this controller.
+ * makes the window once and arranges for AttachRowButtons to run after loading and once after
+ * changes of the list that are made together. That method gives the row buttons to the sessions,
+ * which handle the clicks themselves, while the window's own commands come back to this controller.
+ * The command that clears the list takes the ended sessions out of it in a single change.
  */
 #include "document/export/SExportProgressController.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application/DApp.h"
@@ -15,6 +20,24 @@
 #include "views/controls/DButton.h"
 #include "views/controls/DTableView.h"
 #include "views/window/DWindow.h"
+
+namespace {
+
+// Takes the objects out of the controller's list under the key with a single write, so that the
+// list's observers are told once, however many objects go. The others keep their order. A list that
+// holds none of the objects is not written at all.
+void RemoveFromList(Zell::DDataController& controller, const std::string& key,
+                    const std::vector<std::shared_ptr<Zell::DObject>>& objects) {
+  auto kept = controller.AsVectorForKeyPath(key);
+  auto removed = std::remove_if(kept.begin(), kept.end(), [&objects](const auto& object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+  });
+  if (removed == kept.end()) return;
+  kept.erase(removed, kept.end());
+  controller.SetVectorForKeyPath(key, std::move(kept));
+}
+
+}  // namespace
 
 SExportProgressController::SExportProgressController() = default;
 
@@ -26,21 +49,28 @@
   auto window = Zell::DWindow::CreateFromTemplate(kTemplateName);
   if (!window) return;
   SetWindow(window);
-  // The handlers below hold only this weak link, so neither the window nor the session list keeps
-  // the controller alive.
+  // The handlers below reach the controller only through this weak link, so neither the window nor
+  // the session list keeps it alive.
   std::weak_ptr<SExportProgressController> weak = As<SExportProgressController>();
   window->SetAfterLoadHandler([weak](std::shared_ptr<Zell::DWindow> loaded) {
     if (loaded) loaded->Center();
     if (auto controller = weak.lock()) controller->AttachRowButtons();
   });
   // The list remakes its rows when the sessions change; their buttons are handed over afterwards.
-  if (auto sessions = ExportSessions())
-    sessions->AddObserver(Sharable(), Zell::kArrangedObjectsKey, [weak] {
-      if (auto application = Zell::DAppIfCreated())
-        application->AsyncInvokeFunction([weak] {
-          if (auto controller = weak.lock()) controller->AttachRowButtons();
-        });
+  // Changes made together queue one function each, and only the one queued last does the work,
+  // because it is the one sure to find the rows of the last change.
+  if (auto sessions = ExportSessions()) {
+    auto lastQueued = std::make_shared<unsigned>(0);
+    sessions->AddObserver(Sharable(), Zell::kArrangedObjectsKey, [weak, lastQueued] {
+      auto application = Zell::DAppIfCreated();
+      if (!application) return;
+      const unsigned number = ++*lastQueued;
+      application->AsyncInvokeFunction([weak, lastQueued, number] {
+        if (number != *lastQueued) return;
+        if (auto controller = weak.lock()) controller->AttachRowButtons();
+      });
     });
+  }
 }
 
 void SExportProgressController::AttachRowButtons() {
@@ -83,11 +113,15 @@
 void SExportProgressController::ClearFinishedExports() {
   auto sessions = ExportSessions();
   if (!sessions) return;
-  // Collected first, because Remove changes the list that the loop is walking through.
+  // Collected before the first write, because observers run between the two writes below and may
+  // change a session's state; this way both writes take out the same sessions.
   std::vector<std::shared_ptr<Zell::DObject>> ended;
   for (const auto& object : sessions->arrangedObjects()) {
     auto session = Zell::DCast<SExportSession>(object);
     if (session && session->currentState() == SExportSession::ExportState::Ended) ended.push_back(session);
   }
-  for (const auto& session : ended) sessions->Remove(session);
+  // The selection is read only after the arranged objects are written, so that whatever the table
+  // did to it while remaking its rows is kept.
+  RemoveFromList(*sessions, Zell::kArrangedObjectsKey, ended);
+  RemoveFromList(*sessions, Zell::kSelectionKey, ended);
 }
